The answer door tests count how often a request's completion handler runs, but they discard the error it runs with. The count is read only after the registry's timers have run out. A completion that gets lost beside its record would therefore still reach a count of one, through the registry's timeout error, and the test would pass. When a receiver has read the answered request, the handler must end without an error. Failures should also say which error the handler got, and what the registry holds under the id when a pending check fails.

The handler that `pending` stores in a request has the signature `const yx::Dictionary&, const yx::Error*`, but its body is only `++*calls`. Neither parameter is even named. Whatever the registry or a receiver passes as the error is lost at that point, and the tests can only ask how many times the handler ran.

That matters because of where the count is read. In all the places I touch, `expireAll()` runs before `EXPECT_EQ(calls, 1)`. The registry promises that a completion handler ends in exactly one call. If an answer takes the request out and nobody calls the completion, the registry calls the handler itself with the timeout error, code 408, at the entry's next fire. So a count of one after `expireAll()` covers two very different endings: the receiver called the completion, or the timer had to.

Take a request of kind 7 whose own answer arrives. If the receiver calls the completion it was given, `calls` is 1 and the error pointer is null. If the completion went missing between the door and the receiver, `calls` is still 0 after the delivery, the timer then passes error 408, and `calls` is 1 again. `EXPECT_EQ(calls, 1)` passes in both cases, although the second one is exactly the fault these tests should find.

I therefore let the handler keep its error. `pending` resets a fixture member `handlerError`, and the lambda copies the error it is given, or stores `std::nullopt` when the pointer is null. It has to be a copy, because the pointer need not outlive the call. The counter stays as it is, so the tests that only look at `calls` need no change.

The next question is when a missing error can be demanded. A plain "never an error" for every kind would claim too much. The presence answer, for example, yields one record per entry, so a frame with no entries probably reaches no receiver, and the registry's timeout is then a legitimate ending. What I can rely on is the contract of the door: a record that carries the answered request has that request's completion beside it. `AnsweringReceiver` calls that completion with `nullptr`.

The receiver already counts such records in `answered`. `pending` notes that count in `answeredBefore`, and the new `endedOnce` compares the two. If the count has grown since, the request reached the receiver, and any error means the completion did not do its work. I considered using the `completions` counter instead, but it only grows when a completion is present, so it would excuse the very case where the completion was lost. With `answered`, the kind 7 example now fails: one call, but with an error and with the request read.

`endedOnce` still requires `calls == 1` in every case, so no existing check becomes weaker. When no receiver read the request, it accepts the single call with or without an error, just as the count does today. Its failure text gives the number of calls, the last error with domain, code and description, and whether the answered request reached a receiver. For the lost completion it reads "handler calls: 1, last error:" followed by the domain and "408 (Request Timeout)", then "; the answered request reached a receiver". That points straight at the completion.

The test with the keeping chat receiver needs a separate line. There the test body calls the completion itself and `AnsweringReceiver` does not see the record, so `answered` does not grow and `endedOnce` would check only the count. I keep `EXPECT_EQ(calls, 1)` and add `EXPECT_FALSE(handlerError)`, since the test passes `nullptr` in its own call. In the branch where the chat receiver kept nothing, `endedOnce` applies as it does elsewhere.

`isPending` has a related weakness in its messages. It folds an unregistered id, a placeholder and a real request into one bool, so a failed check says only that `isPending(id)` was false, or true. If id 5 was forgotten too early, the reader learns neither the id nor whether anything is left under it. Returning `::testing::AssertionResult` gives the same verdict with the reason attached: "id 5 is not registered", "id 5 holds only a placeholder", or "id 5 holds a request of kind 7".

The callers of `isPending` need no change for this. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept an `AssertionResult`, and negating one keeps its message, which is why the success result carries text as well. That text is what a reader sees when a request should have ended and is still there.

Two details need care. The lambda now captures `this`, so the members it writes must not be destroyed before the registry that holds the handler. I declare `handlerError` and `answeredBefore` ahead of `clock`, `loop` and `registry`, so they are destroyed after them. The state also belongs to the most recent `pending` call only, which suits these tests because each finishes with one request before it registers the next. The comment on the members says so.

What the tests should pin down afterwards is that an answer ends its request through the receiver and not through the timer, with one call and no error, both for the walk over all pairs and for answers that name a group, message or call. The second answer in the first test gets the same check again, so a late extra call or a late error would show there too. The program itself stays untouched, and no new header is needed, because `<optional>` and `<string>` are already included.

@@ -114,17 +114,46 @@
     void TearDown() override { yx::platform::setConsoleSink(nullptr); }
 
     // A pending request of `kind`, naming what `extra` holds, whose handler
-    // counts its calls.
+    // counts its calls and keeps the error of the last one.
     std::uint64_t pending(std::int32_t kind, const yx::Dictionary& extra, int* calls) {
+        handlerError.reset();
+        answeredBefore = receiver->answered;
         auto request = std::make_shared<YXRequest>(extra);
         (*request)[kQZMessageType] = yx::Value(kind);
-        (*request)[kQZCompletionHandler] = yx::Value(
-            yx::CompletionHandler([calls](const yx::Dictionary&, const yx::Error*) { ++*calls; }));
+        (*request)[kQZCompletionHandler] = yx::Value(yx::CompletionHandler(
+            [this, calls](const yx::Dictionary&, const yx::Error* error) {
+                ++*calls;
+                handlerError = error ? std::optional<yx::Error>(*error) : std::nullopt;
+            }));
         return registry.generateTransactIDForRequest(request);
     }
-    bool isPending(std::uint64_t id) const {
+    // Whether a request is registered under the id; says what is there instead.
+    ::testing::AssertionResult isPending(std::uint64_t id) const {
         const auto found = YXIDGeneratorTestPeer::lookup(registry, id);
-        return found && *found;
+        if (!found) return ::testing::AssertionFailure() << "id " << id << " is not registered";
+        if (!*found)
+            return ::testing::AssertionFailure() << "id " << id << " holds only a placeholder";
+        return ::testing::AssertionSuccess()
+               << "id " << id << " holds a request of kind "
+               << yx::getInt32(**found, kQZMessageType).value_or(-1);
+    }
+    std::string errorText() const {
+        if (!handlerError) return "none";
+        return handlerError->domain + " " + std::to_string(handlerError->code) + " (" +
+               handlerError->description + ")";
+    }
+    // Whether the handler of the last pending() request was called once and,
+    // where the receiver read that request in its answer, without an error. A
+    // completion lost on its way to the receiver gets the registry's timeout
+    // error in the end, so the count alone cannot tell the two apart. An answer
+    // that hands no record to a receiver may leave its handler to the timeout.
+    ::testing::AssertionResult endedOnce(int calls) const {
+        const bool reached = receiver->answered > answeredBefore;
+        if (calls == 1 && !(reached && handlerError)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "handler calls: " << calls << ", last error: " << errorText()
+               << (reached ? "; the answered request reached a receiver"
+                           : "; the answered request reached no receiver");
     }
     void deliver(const WireRecord& record) {
         yx::dispatch::Receivers r;
@@ -146,6 +175,12 @@
             }
         }
     }
+
+    // Of the last pending() request: the error its handler was last called with,
+    // and the receiver's count of answered records before it. Declared ahead of
+    // the registry, whose handlers write here.
+    std::optional<yx::Error> handlerError;
+    int answeredBefore = 0;
 
     std::shared_ptr<yx::platform::ManualTimeSource> clock =
         std::make_shared<yx::platform::ManualTimeSource>();
@@ -193,10 +228,10 @@
         deliver(answerFrame(pair.answer).id(id).ret(1));
         EXPECT_FALSE(isPending(id));
         expireAll();
-        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(endedOnce(calls));
         deliver(answerFrame(pair.answer).id(id).ret(1));
         expireAll();
-        EXPECT_EQ(calls, 1) << "a second answer finds nothing";
+        EXPECT_TRUE(endedOnce(calls)) << "a second answer finds nothing";
     }
     // The handler went beside each record, never inside the request a receiver reads.
     EXPECT_GT(receiver->answered, 50);
@@ -228,7 +263,7 @@
                 deliver(answerFrame(pair.answer).id(id).ret(1).set(field, "one"));
                 EXPECT_FALSE(isPending(id));
                 expireAll();
-                EXPECT_EQ(calls, 1);
+                EXPECT_TRUE(endedOnce(calls));
                 ++named;
             }
         }
@@ -296,7 +331,8 @@
         if (keeping->kept.empty()) {
             // Another receiver took it, and called the completion it got.
             expireAll();
-            EXPECT_EQ(calls, 1) << pair.answer;
+            EXPECT_TRUE(endedOnce(calls))
+                << "answer " << pair.answer << " to request " << pair.request;
             continue;
         }
         SCOPED_TRACE("answer " + std::to_string(pair.answer));
@@ -313,6 +349,8 @@
         std::move(answer.completion)(answer, nullptr);  // NOLINT(bugprone-use-after-move)
         expireAll();
         EXPECT_EQ(calls, 1);
+        // The call above passed no error: one here came from the registry.
+        EXPECT_FALSE(handlerError) << "last error: " << errorText();
         ++walked;
     }
     EXPECT_GT(walked, 5) << "the chat answers on the wire";
@@ -333,7 +371,7 @@
     deliver(answerFrame(34).id(id).ret(1).set("sGroupID", "G1"));
     EXPECT_FALSE(isPending(id));
     expireAll();
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(endedOnce(calls));
 }
 
 // A kind the service sends only as an answer, meeting no request of ours
